Showing a pane again in the bottom pane can put the last shown pane past the right edge. For example, the preview pane can come back with the width it had when it stood alone, which pushes the assets bar to the edge, where the user can neither see nor drag it.

When the bottom pane is wide enough for the least width of each shown pane, the layout should bring the bars back, so that each shown pane gets at least that width. A bottom pane too narrow for that, and a last pane that still has room, should be laid out as today.

The need shows most clearly in the branch that lays out the preview and assets panes without the log. It fills the preview pane up to assets_bar.left, and then it sets assets_bar.left from the preview pane's own left and width plus pane_margin. That works as long as the first fill succeeds. By the rule of the model, however, a width below zero is refused and the control keeps the size it has.

The refusal is easy to reach. An assets pane that stood alone probably has its bar at 0, because a single pane starts at the left edge. When the preview pane is then shown beside it, the fill asks for 0 - 256 - 120, which is -376, and is refused. The preview pane keeps whatever width it last had, and the assets bar is placed after that old width.

With numbers, take a bottom pane of width 15000 in which the preview pane once stood alone. It then had 15000 - 256 - 120 = 14624. With the preview bar at 0 and the assets bar at 0, the present lines keep 14624 and put the assets bar at 256 + 14624 + 120 = 15000, exactly on the right edge. The assets pane starts at 15256, and its own fill is refused as well. The user turns on a second pane and cannot see it, and there is no bar within reach to drag.

There is a second way into the same state. fit_bottom_panes collects only the bars of shown panes before it scales them to a narrower width, so the bar of a hidden pane keeps its old place. Suppose the assets bar is hidden at 13124 while the bottom pane shrinks from 15000 to 9000. If the assets pane is then shown next to the log, its bar still stands at 13124, well beyond the edge, unless something fits the panes again.

The main window does call fit_bottom_panes as well as lay_out_bottom_panes. Whether a fit always follows the showing of a pane still has to be checked. I do not want the layout to depend on it, though: a function that places the shown panes should not leave one outside when there is room for all of them.

fit_bottom_panes already contains the right repair. One pass from the right keeps each bar far enough from the next bar or the edge, and one pass from the left gives every pane its least width, starting after the log bar if the log shows. I move those two passes unchanged into move_bars_inside, so that the layout and the fit follow the same rule. The list of movable bars becomes shown_movable_bars, and the distance of 256 + 1500 + 120 = 1876 becomes least_step, which bottom_panes_least_width uses too.

The check has to come after the panes are placed, not before. In the case of preview and assets, the assets bar gets its place from the preview pane's width during the placing itself, so its position beforehand says nothing: it is 0, which looks harmless. I therefore keep the existing branches as place_panes, and lay_out_bottom_panes calls it, looks at the last shown pane, and places the panes a second time only when that pane has no room.

The test for no room is that the last shown bar's left plus after_bar plus pane_margin exceeds the width. This is the same condition under which the last fill asks for a negative width. The comparison is strict: at width 15000 a bar at 14624 leaves a pane of width 0, which is accepted, and the bar is still visible and can be dragged. I leave that layout alone, because the user may have put the bar close to there.

For the first example the new lines move the assets bar from 15000 to 15000 - 1876 = 13124, while the preview bar stays at 0. The second placing gives the preview pane 13124 - 256 - 120 = 12748 and puts the assets bar at 13124 again. The assets pane starts at 13380 and is 1500 wide. In the second example the assets bar goes from 13124 to 9000 - 1876 = 7124, and the pane is again 1500 wide.

I considered scaling the hidden bars in fit_bottom_panes as well. That would help the second example but not the first, where the window never changes its size. Setting a refused width to 0 would not help the second example, because the bar itself would still lie outside. Giving the panes equal shares would discard the places the user chose, whereas moving the bars only as far as necessary keeps most of them.

If the bottom pane is narrower than bottom_panes_least_width, no position of the bars gives every pane its least width. The layout then returns after the first placing, as it does today. With preview and assets shown the limit is 3752. At exactly that width the repair still applies, and both panes end up 1500 wide. The main window takes that least width into account for its own size, so the narrower case should be rare.

The results of fit_bottom_panes should not change. It still scales the shown bars only when the width has shrunk, then runs the same two passes and then the layout. With the log bar at the left edge and enough width, the last bar stands at least 1876 before the edge after those passes, so the new check finds nothing to do. Where the width is too small, the check does not apply.

Placing twice can give a pane an intermediate width before its final one. This matters only for the preview box, which is fitted again whenever the preview pane changes size. The box keeps its own proportions in that fit, so its final size follows from the final pane. One effect does last: bars that have been moved in stay there when the window grows later. If the layout runs at start-up before the window has its final size, that order deserves a check.

A test should pin down the sequence from the first example at width 15000 and expect the assets bar at 13124, the preview pane at 12748 and the assets pane at 1500. Further cases are an assets bar left at 13124 beside the log at width 9000, a width of exactly 3752 with preview and assets, a width just below it that leaves the bars as the first placing put them, and a last bar at 14624 in 15000 that stays where it is.

@@ -59,6 +59,54 @@
     p.cover_preview.left = p.preview.width / 2 - p.cover_preview.width / 2;
 }
 
+// From a bar's left to the next bar's left: the bar, the pane at its least
+// width and the margin.
+constexpr double least_step =
+    BottomPanes::after_bar + BottomPanes::min_pane_width + BottomPanes::pane_margin;
+
+// The bars of the shown panes that may be moved, from left to right. The log
+// bar is not among them: it stays where it is.
+std::vector<TwipsRect*> shown_movable_bars(BottomPanes& p)
+{
+    std::vector<TwipsRect*> bars;
+    if (p.preview_shown)
+        bars.push_back(&p.preview_bar);
+    if (p.assets_shown)
+        bars.push_back(&p.assets_bar);
+    return bars;
+}
+
+// Moves the shown bars so that every shown pane has its least width inside
+// the bottom pane, as far as the width holds them all.
+void move_bars_inside(BottomPanes& p)
+{
+    const std::vector<TwipsRect*> bars = shown_movable_bars(p);
+    // The last pane ends inside the bottom pane, each before it leaves the
+    // next its least width...
+    double limit = p.width;
+    for (auto it = bars.rbegin(); it != bars.rend(); ++it) {
+        (*it)->left = std::min((*it)->left, limit - least_step);
+        limit = (*it)->left;
+    }
+    // ...and no pane is narrower than its least width, the log pane from
+    // where its bar stands.
+    double floor = p.logs_shown ? p.logs_bar.left + least_step : 0;
+    for (TwipsRect* bar : bars) {
+        bar->left = std::max(bar->left, floor);
+        floor = bar->left + least_step;
+    }
+}
+
+// Whether the last shown pane starts so far right that no width is left for
+// it before the bottom pane's edge (its fill to the edge is refused).
+bool last_pane_outside(const BottomPanes& p)
+{
+    const TwipsRect& bar = p.assets_shown    ? p.assets_bar
+                           : p.preview_shown ? p.preview_bar
+                                             : p.logs_bar;
+    return bar.left + BottomPanes::after_bar + BottomPanes::pane_margin > p.width;
+}
+
 }  // namespace
 
 bool bottom_pane_visible(const BottomPanes& p)
@@ -66,7 +114,11 @@
     return p.logs_shown || p.preview_shown || p.assets_shown;
 }
 
-void lay_out_bottom_panes(BottomPanes& p)
+namespace {
+
+// Places the shown panes after their bars, from where the bars stand. The
+// last pane may come to lie outside the bottom pane.
+void place_panes(BottomPanes& p)
 {
     const bool L = p.logs_shown;
     const bool P = p.preview_shown;
@@ -103,6 +155,9 @@
         after_bar(p.preview, p.preview_bar);
         fill_to(p, p.preview, p.assets_bar.left);
         centre_preview_box(p);
+        // With the assets bar at the left edge the width above is refused and
+        // the preview pane keeps its last one, which may be all of W: then
+        // lay_out_bottom_panes brings the assets bar back inside.
         p.assets_bar.left = p.preview.left + p.preview.width + BottomPanes::pane_margin;
         after_bar(p.assets, p.assets_bar);
         fill_to(p, p.assets, W);
@@ -119,6 +174,22 @@
         after_bar(p.logs, p.logs_bar);
         fill_to(p, p.logs, W);
     }
+}
+
+}  // namespace
+
+void lay_out_bottom_panes(BottomPanes& p)
+{
+    place_panes(p);
+    // In a bottom pane too narrow for the shown panes no place of the bars
+    // would give each its least width: they stay as placed.
+    if (p.width < bottom_panes_least_width(p) || !last_pane_outside(p))
+        return;
+    // A pane shown again can push the last bar out, by the width it had when
+    // it was hidden or by a bar left behind when the window became narrower.
+    // The user could not reach that bar to drag it back.
+    move_bars_inside(p);
+    place_panes(p);
 }
 
 void drag_preview_bar(BottomPanes& p, double x)
@@ -199,39 +270,17 @@
 
 double bottom_panes_least_width(const BottomPanes& p)
 {
-    const double each = BottomPanes::after_bar + BottomPanes::min_pane_width + BottomPanes::pane_margin;
-    return each * ((p.logs_shown ? 1 : 0) + (p.preview_shown ? 1 : 0) + (p.assets_shown ? 1 : 0));
+    return least_step * ((p.logs_shown ? 1 : 0) + (p.preview_shown ? 1 : 0) + (p.assets_shown ? 1 : 0));
 }
 
 void fit_bottom_panes(BottomPanes& p, double old_width)
 {
     const double W = p.width;
-    // From a bar's left to the next bar's left: the bar, the pane at its
-    // least width and the margin.
-    const double step = BottomPanes::after_bar + BottomPanes::min_pane_width + BottomPanes::pane_margin;
-    std::vector<TwipsRect*> moving;
-    if (p.preview_shown)
-        moving.push_back(&p.preview_bar);
-    if (p.assets_shown)
-        moving.push_back(&p.assets_bar);
     if (old_width > 0 && W < old_width) {
-        for (TwipsRect* bar : moving)
+        for (TwipsRect* bar : shown_movable_bars(p))
             bar->left = bar->left * W / old_width;
     }
-    // The last pane ends inside the bottom pane, each before it leaves the
-    // next its least width...
-    double limit = W;
-    for (auto it = moving.rbegin(); it != moving.rend(); ++it) {
-        (*it)->left = std::min((*it)->left, limit - step);
-        limit = (*it)->left;
-    }
-    // ...and no pane is narrower than its least width, the log pane from
-    // where its bar stands.
-    double floor = p.logs_shown ? p.logs_bar.left + step : 0;
-    for (TwipsRect* bar : moving) {
-        bar->left = std::max(bar->left, floor);
-        floor = bar->left + step;
-    }
+    move_bars_inside(p);
     lay_out_bottom_panes(p);
 }
 
